The add-on reload tests leave the replacement file's write time to the moment the test runs. Whether that time falls before or after the start of the virtual clock therefore depends on the machine's date, and each run checks just one of these situations. In the reload test, the second version can also get the same write time as the first on a file system with coarse times. Please make the tests independent of date and file system. A file present at the start should be checked as unmodified when written before the virtual start, during the virtual run and after it.

`WriteCore` creates the directory and streams the code into the file, and that is all. The file's write time is whatever the machine's clock says at that moment. Both tests are about how tarvel judges a replacement file that changes or does not change, so the write time is an input to them, yet neither test controls it.

In `AReplacementFileRunAtTheStartIsNotModified` the consequence is uneven coverage. By default the virtual clock starts at `startUnixMilliseconds`, which is 1767225600000, or 2026-01-01 00:00 UTC. A machine whose date is 1 June 2026 gives the file a time about five months after that start. A machine dated 1 June 2025 gives it a time seven months before. The same test thus checks a different relation depending on the date, and one run never checks both. A write time that the virtual clock passes while the 600 frames run is practically never tried, although a wrong comparison against the clock could show up exactly there.

The reload test has a different weakness with the same cause. Its first version is written just before the program starts, and the second one follows at the 30th frame. On the virtual clock those frames need not take real time, so the two writes can be very close together. Suppose the file system keeps whole seconds, the first write happens at 12:00:00.2 and the second at 12:00:00.7. Both files then read 12:00:00. If tarvel recognises a new version by its write time, which is probably so, it has nothing to notice, and the test would fail with no fault in the program.

I want `WriteCore` to take the write time as a parameter and set it with `std::filesystem::last_write_time` once the code is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its time is set, and no later flush can overwrite that time. I prefer a required parameter to a default, because a default of "now" would quietly bring back the dependence on the date. As a side benefit, the throwing overload of `last_write_time` reports a file that could not be created.

For the first test I need times relative to the virtual start. I read that start from `engine::RuntimeOptions` rather than repeating the number, so the cases follow the default if it moves. This assumes that tarvel keeps the default start when it is given no other, which is probably so. The file clock may have a different epoch from the system clock, so I measure how far the wanted moment lies from `system_clock::now()` and add that distance to the file clock's own now. `file_clock::from_sys` would be shorter, but standard library support for it varies more. The two clock readings are a tiny moment apart, which does not matter for offsets of seconds and days.

The test then runs three cases. An offset of minus 24 hours gives 2025-12-31 00:00 UTC, 5 seconds gives 00:00:05 on 1 January 2026, and plus 24 hours gives 2 January. At 60 frames a second, 600 frames cover 10 virtual seconds, so the clock passes the middle case halfway through. Each case begins by removing the data directory, so nothing left by the previous run can affect it, and `SCOPED_TRACE` names the case in a failure. Every existing expectation stays and now applies to each of the three.

In the reload test I date the first version one hour before the current file time. In the example above it reads 11:00:00 while the second version still reads 12:00:00, so the two differ even with whole seconds. Sleeping before the second write would also separate them, but it would slow the test and depend on guessing the granularity. The Lua code that writes the second version stays as it is, because its natural write time is what a real replacement would have.

The cost is two more runs of 600 frames on the virtual clock, which is not tied to real time. Only the tests change, and the program's behaviour is untouched. The new cases should hold as the program stands, since a file that is present at the start is the version that runs, whatever its date.

@@ -4,33 +4,57 @@
 // itself later is noticed once and run again once, on the virtual and on the real clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "e2e/RunTarvel.h"
+#include "engine/Runtime.h"
 
 namespace {
 
 class AddonReloadRun : public e2e::ScratchRun {
 protected:
     std::filesystem::path CoreFile() const { return mDir / "data/res/lua/src/core/main.bytes"; }
-    void WriteCore(const std::string& code) const {
+    // Writes the replacement file and gives it `writeTime`: a test chooses the time, so it does
+    // not depend on the day it runs or on how fine the times of the file system are.
+    void WriteCore(const std::string& code, std::filesystem::file_time_type writeTime) const {
         std::filesystem::create_directories(CoreFile().parent_path());
         std::ofstream(CoreFile()) << code;
+        std::filesystem::last_write_time(CoreFile(), writeTime);
+    }
+    // The file time `offset` after the start of the virtual clock.
+    static std::filesystem::file_time_type VirtualStartPlus(std::chrono::seconds offset) {
+        using FileTime = std::filesystem::file_time_type;
+        const std::chrono::system_clock::time_point start{
+            std::chrono::milliseconds(engine::RuntimeOptions{}.startUnixMilliseconds)};
+        const auto fromNow = start + offset - std::chrono::system_clock::now();
+        return FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(fromNow);
     }
 };
 
 using e2e::Count;
 
 TEST_F(AddonReloadRun, AReplacementFileRunAtTheStartIsNotModified) {
-    WriteCore("print('[res] lua_core from the res directory')\n");
-    e2e::Result run = e2e::RunTarvel({"--frames", "600", "--data", Data(), "--log"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "[res] lua_core from the res directory"), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "is modified"), 0u) << run.output;
-    EXPECT_EQ(Count(run.output, "reloaded, "), 0u) << run.output;
-    EXPECT_NE(run.output.find("[tarvel] ran 600 frames"), std::string::npos) << run.output;
+    struct Case {
+        const char* name;
+        std::chrono::seconds afterStart;
+    };
+    // 600 frames take 10 s of the virtual clock: it passes the second write time on the way.
+    for (const Case& c : {Case{"written a day before the virtual start", std::chrono::hours(-24)},
+                          Case{"written 5 s after the virtual start", std::chrono::seconds(5)},
+                          Case{"written a day after the virtual start", std::chrono::hours(24)}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(mDir / "data");
+        WriteCore("print('[res] lua_core from the res directory')\n", VirtualStartPlus(c.afterStart));
+        e2e::Result run = e2e::RunTarvel({"--frames", "600", "--data", Data(), "--log"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Count(run.output, "[res] lua_core from the res directory"), 1u) << run.output;
+        EXPECT_EQ(Count(run.output, "is modified"), 0u) << run.output;
+        EXPECT_EQ(Count(run.output, "reloaded, "), 0u) << run.output;
+        EXPECT_NE(run.output.find("[tarvel] ran 600 frames"), std::string::npos) << run.output;
+    }
 }
 
 // The first version writes the second one (through a temporary file and a rename) from a
@@ -51,7 +75,9 @@
                   "    assert(os.rename([[" + path + ".tmp]], [[" + path + "]]))\n"
                   "    print('[res] v2 written')\n"
                   "    return false\n"
-                  "end, 'writer', 0)\n");
+                  "end, 'writer', 0)\n",
+                  // An hour old: the second version's write time differs however soon it comes.
+                  std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         // On the real clock 480 frames take 8 s: the write after 0.5 s, the sighting within
         // 1.6 s of it (a watch pass every 400 ms over a quarter of the add-ons) and the reload
         // a little over 2 s after that.
